Still grabs get mixed up when they overlap or when the device refuses one. If a second FFmpeg_GrabSingleImage is made just after the first one's pair has been stored, the first grab's stand picture goes to the second grab's path and the second grab is silently dropped. A grab whose request fails stays active, so a later unrelated pair overwrites the caller's files. A grab with a complete pair should finish under its own paths, and a refused one should end. The source file should stay untouched until both pictures have arrived, and a new grab should not wait for file writes.

The state of a still grab lives in one struct, Grab, shared by the control's thread and the capture thread. It has one set of paths, one armed flag, and a flag that says whether the next buffer is the second of a pair. That is enough for one grab running from start to finish alone. It is not enough when a new grab starts while the previous one is still finishing, because nothing records which grab a completed pair belongs to.

The gap sits between OnStill and OnPairEnded. OnStill writes the source and laser files on the capture thread, clears armed, and posts OnPairEnded to the control's thread as a queued call. OnPairEnded then reads grab_->stand and sets armed to false again. Between the post and the call, the control's thread can run FFmpeg_GrabSingleImage, which replaces the paths and arms the grab anew. OnPairEnded cannot tell that this has happened.

Take a first grab with stand path a.jpg and a second one with b.jpg, made in that gap. Under the present lines OnPairEnded reads b.jpg, so the composed frame for the first grab is captured to b.jpg and a.jpg is not written by it. It then clears armed, which by now belongs to the second grab. When the second grab's pair arrives, OnStill finds armed false, writes neither file and posts written as false. The second caller gets nothing, although the request returned success.

With the new lines, OnStill appends a.jpg to a list named stands once the first pair is stored, and OnPairEnded takes the path from that list. The second grab has raised serial from 1 to 2 and is still armed, because OnPairEnded no longer touches armed. Its pair is stored under its own source and laser paths, b.jpg is appended, and the next OnPairEnded captures to b.jpg.

A list fits because OnPairEnded receives only a bool, and its signature is declared in the header, which stays as it is. Exactly one stand path is appended for each pair that was written, before the matching call is posted, and each call with written true takes exactly one. Queued calls to the same object run in the order they were posted, so the oldest path belongs to the oldest call. A single slot would fail in the same way as today if two pairs were stored before the control's thread got round to either.

The second fault is in the request itself. FFmpeg_GrabSingleImage has to arm before it calls Set, since the pictures may arrive before Set returns. It then returns the result of Set directly, whatever that is. If the device answers camera::kErrNotConnected, the caller is told that the grab failed, yet armed stays true. The next pair, whatever caused it, is written over the caller's source and laser paths. Now a non-zero result clears armed and drops any first picture, and the same code is returned to the caller as before.

A refused request still replaces an earlier grab that was waiting for its pair, because arming overwrites the paths before the answer is known. I considered saving the earlier paths and putting them back, but the pair flag has also been reset by then, and pictures may already have arrived. Ending the grab is the simpler rule, and it agrees with what the caller was told.

The third point is the lock. At present OnStill holds it across WriteWhole, which goes through WriteFileAtomically, and that syncs the file before renaming it. During that time FFmpeg_GrabSingleImage waits for the same lock on the control's thread, so the interface stalls on the disk. The present comment gives the reason for this: a new grab must not swap the paths halfway through a buffer. If the paths are copied out under the lock, that reason goes away and the writes can run after the lock is released.

Releasing the lock opens a new window, though. A new grab can arm while the old pair is being written, and clearing armed afterwards would drop it, which is the first fault in another place. That is what serial is for. OnStill remembers the number of the grab the pair belongs to and clears armed only if the number is still the same. A comparison of the paths would not do, since two grabs in a row may well use the same file names.

The first picture now has to be kept until the second arrives, because the buffer is valid only during the call. I copy it into a vector only while a grab is armed, so a pair that nobody asked for costs no copy. The second picture needs no copy, since WritePair runs inside the call that delivers it. The cost is one JPEG picture held in memory for the short time between the two buffers.

Keeping the picture also changes when the source file is replaced. Today the first buffer overwrites it at once, so if the device goes away before the second buffer, the source file is new and the laser file is old. Now neither file is touched until the pair is complete. A write error can still leave one new file and one old, because they remain two separate replacements, and I do not claim more than that.

I keep the rules for failed writes as they are. The laser picture is still written when the source write has failed, and the pair counts as written only if both writes succeed. For example, with a source path in a folder that does not exist and a valid laser path, the laser file appears, written is false, and the grab stays armed so that the next pair tries again. This holds in the new lines because OnStill clears armed only in the branch for a stored pair, and WritePair makes both attempts before it combines their results.

Moving the writes to the control's thread would be another way to free the lock, but it would bring the disk wait back to the interface, which is the very thing I want to avoid. A separate writer thread would need its own shutdown, and the state would then have a third thread to agree with. The capture thread already does the writing today, so leaving it there adds no new delay to the stream.

Tests should pin down the overlap first: two grabs with different paths, the second made after the first pair is stored but before the event loop runs, and then all six files present. A second test should make the request fail, deliver a pair, and check that files already at the source and laser paths are unchanged. A third should deliver only the first buffer of an armed grab and check that the source file keeps its old contents. The ordinary single grab has to keep storing its three pictures as it does today.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,34 @@
     return text.toStdWString();
 }
 
+// Stores a grab's two still pictures. The laser picture is written even when the source picture
+// failed; the pair counts as written only if both succeeded.
+bool WritePair(const QString& source, const std::vector<std::uint8_t>& first, const QString& laser,
+               const std::uint8_t* second, std::size_t size) {
+    const bool sourceWritten = WriteWhole(source.toStdString(), first.data(), first.size());
+    const bool laserWritten = WriteWhole(laser.toStdString(), second, size);
+    return sourceWritten && laserWritten;
+}
+
 } // namespace
 
 // One still grab in progress, shared by two threads: FFmpeg_GrabSingleImage and OnPairEnded work
 // on the control's thread, OnStill on the capture thread. The lock guards all the fields, the
-// paths included.
+// paths included, and is not held while a file is written.
 struct CReelpaneCtrl::Grab {
     std::mutex lock;
     bool armed = false;
     // Flips with every still buffer, armed or not, so that pairs stay in step.
     // FFmpeg_GrabSingleImage resets it, making the next buffer a first one.
     bool second = false; // the next buffer is the pair's second
-    bool firstWritten = false;
+    // Counts the grabs, so that a pair being written can tell its own grab from a newer one.
+    std::uint64_t serial = 0;
+    // The first picture of an armed grab's pair, kept until the second one arrives.
+    std::vector<std::uint8_t> first;
     QString stand, source, laser;
+    // The stand paths of the pairs already written, oldest first. OnPairEnded takes one for each
+    // of them.
+    QStringList stands;
 };
 
 // Records and notices reach the control on its own thread, queued; after the control is gone they
@@ -297,40 +314,59 @@
         grab_->laser = laser;
         grab_->armed = true;
         grab_->second = false;
-        grab_->firstWritten = false;
+        grab_->first.clear();
+        ++grab_->serial;
     }
     std::uint8_t order[ExtenUnitProtocol::kLenStillPic];
     std::copy(ExtenUnitProtocol::kStillPicRequest.begin(), ExtenUnitProtocol::kStillPicRequest.end(), order);
-    return grabber_->Device().Set(ExtenUnitProtocol::XU_STILL_PIC, order, sizeof order);
+    const int rc = grabber_->Device().Set(ExtenUnitProtocol::XU_STILL_PIC, order, sizeof order);
+    if (rc != 0) {
+        // The caller is told that the grab failed, so a pair that comes later for another reason
+        // must not be written to its paths.
+        std::lock_guard guard(grab_->lock);
+        grab_->armed = false;
+        grab_->first.clear();
+    }
+    return rc;
 }
 
 // Capture thread: the pair's pictures go to the source and laser paths while a grab is armed.
 void CReelpaneCtrl::OnStill(const std::uint8_t* data, std::size_t size) {
-    bool pairEnded = false, written = false;
+    bool asked = false, written = false;
+    std::uint64_t serial = 0;
+    std::vector<std::uint8_t> first;
+    QString stand, source, laser;
     {
-        // The lock is held across the file writes, so a new grab can neither swap the paths nor
-        // reset the pair halfway through a buffer.
+        // The lock covers the state alone. What the files need is taken out here, so a new grab
+        // neither waits for the disk nor changes the paths of a pair that is already complete.
         std::lock_guard guard(grab_->lock);
         if (!grab_->second) {
             grab_->second = true;
+            // Only kept for now: both files stay as they are until the pair is complete.
             if (grab_->armed)
-                grab_->firstWritten = WriteWhole(grab_->source.toStdString(), data, size);
-        } else {
-            grab_->second = false;
-            pairEnded = true;
-            if (grab_->armed) {
-                // The write stands first in the condition, so the second picture is stored even
-                // when the first one failed; the pair counts as written only if both succeeded.
-                written = WriteWhole(grab_->laser.toStdString(), data, size) && grab_->firstWritten;
-                // A failed pair stays armed and the next one tries again. If the source write
-                // fails and the laser write succeeds, written is false and the following two
-                // buffers overwrite both files.
-                grab_->armed = written ? false : grab_->armed;
-            }
+                grab_->first.assign(data, data + size);
+            return;
         }
-    }
-    if (!pairEnded)
-        return;
+        grab_->second = false;
+        asked = grab_->armed;
+        if (asked) {
+            serial = grab_->serial;
+            first = std::move(grab_->first);
+            stand = grab_->stand;
+            source = grab_->source;
+            laser = grab_->laser;
+        }
+    }
+    if (asked)
+        written = WritePair(source, first, laser, data, size);
+    // After a failed write the grab stays armed and the next pair overwrites both files.
+    if (written) {
+        std::lock_guard guard(grab_->lock);
+        // A grab begun during the writes has another number and goes on waiting for its own pair.
+        if (grab_->serial == serial)
+            grab_->armed = false;
+        grab_->stands.append(stand);
+    }
     QPointer<CReelpaneCtrl> target = this;
     // Queued, because the capture and the device order that follow are run on the control's
     // thread.
@@ -351,11 +387,11 @@
         // The stand picture is the composed frame of this moment, as a capture writes it.
         QString stand;
         {
-            // The path is copied under the lock so that the capture itself does not keep the
+            // The path is the one kept for the written pair, because a newer grab may have set its
+            // own since. Only taking it needs the lock, so the capture itself does not keep the
             // capture thread waiting.
             std::lock_guard guard(grab_->lock);
-            stand = grab_->stand;
-            grab_->armed = false;
+            stand = grab_->stands.takeFirst();
         }
         if (grabber_->FFmpeg_Capture(Wide(stand).c_str()) != 0)
             written = false;
